The catalogue import benchmark takes each of its timings once. A single run of the cached open, of the two rereads after a change or of the synthetic writes can be distorted by whatever else the machine is doing, so two builds are hard to compare. Add a `--repeat N` option that runs those steps N times, reports the median on the existing lines, and shows the fastest and slowest run beneath them. Without the option, or with a count below 1, the steps run once and the output keeps its present form. The first import stays a single measurement.

The program times several steps with one QElapsedTimer, and each printed figure comes from one execution. The second open prints `timer.elapsed()` straight after a single `OpenDatabase(file)`. The rereads are one call of `reread(60)` and one of `reread(120)`. Each synthetic generation is written once, and its rows per second comes from that one duration. Nothing in the output tells a reader whether a figure is typical or an outlier.

This matters most for the short steps. The second open is served from a copy already in memory, so it probably takes very little time, and one scheduling delay can dominate it. The synthetic writes and the rereads touch the disk, where the state of the system cache can shift the result. Running the whole program several times by hand is possible, but it repeats the setup each time and leaves the comparison of the figures to the user.

I want a `--repeat N` option that applies to exactly the steps that can be repeated within one process. The first import is not one of them. DBEngine reads an Access file once per process and reads it again only when its size or time changes, so a loop around the first open would time one import and then N - 1 cached opens. The reread without work rows already measures a fresh read of a changed copy, and it does get repeated, so a repeated figure close to the import exists anyway.

For the reported value I choose the median rather than the mean, because one slow run pulls a mean upwards and barely moves a median. I take the element at `times.size() / 2` of the sorted list. For an even number of runs that is the slower of the two middle times, which keeps the figure a time that was really measured and avoids averaging integers. For one run it is element 0, the only time there is, so a default run prints its single measurement as it does today.

Suppose three cached opens would take 9, 4 and 3 ms in that order. The present code performs only the first and prints `second open (cached copy): 9 ms`. With `--repeat 3` the sorted times are 3, 4 and 9, so the same line says 4 ms, and an indented line below it reads `second open, 3 runs: 3 to 9 ms`. That second line appears only when there is more than one time, so anyone who reads or parses the default output sees no new line.

The option parsing needs some care. Today only `--synthetic` is looked up, and it is removed with its value so that the first remaining argument is the catalogue. With `--repeat 5 cat.mdb`, the present code would leave `--repeat` in front and take it as the file name. A second copy of the same search and removal would work, but the rule about removing both arguments would then live in two places. A small lambda that takes the option's name and a fallback keeps it in one place, and with it that command line gives five runs on `cat.mdb`.

The lambda keeps the present rules for `--synthetic`: the default is 20000, a value that is not a number becomes 0, and the option without a value stays in the list. `--repeat` inherits those rules with a default of 1. A count of 0 would leave an empty list of times, and taking its median would read past the end, so I clamp the count to at least 1. That also covers negative numbers and text such as `--repeat abc`, which then means one run.

The rereads depend on the file time being different at every call, since otherwise DBEngine would hand back its cached copy and the figure would be meaningless. Calling `reread(60)` in a loop would mostly work because the current time advances, but it would rest on the clock resolution and on how fast a run is. Instead each run adds another 60 seconds. For one run the offsets are 60 and 120, as now. For three runs they are 60, 120 and 180 with the work rows, then 240, 300 and 360 without them.

The order of the rereads must stay as it is: all runs with work rows first, then the DROP TABLE, then all runs without. The work table should be carried from each in-memory copy into the next, because carrying it over is what this step exists to time, so filling it once ought to be enough. The two comments that speak of 60 then 120 and of "the second reread" would become false, so I reword both.

WriteSyntheticCatalogue writes a new SQLite file, so a repeated write must not aim at the path of the previous run. I put the run number in the file name, and every run starts from an absent file. The files stay in the QTemporaryDir until it is destroyed, which costs some temporary disk space for a large N but keeps deletion out of the measurement. The row count printed is that of the last run; since every run gets the same generation and album count, it should be the same each time.

The units differ between steps. The opens use `elapsed()` in milliseconds, while the writes use `nsecsElapsed()`, which I keep because the seconds and the rows per second are derived from it. The spread line therefore takes a divisor, 1 for the opens and 1000000 for the writes, and prints milliseconds in both cases. In the cached open, the time is read before the Database made by that run is closed, so closing stays outside the measurement, as it is now.

A check should pin down four things. A run without the option prints the same set of lines as before, and `--repeat 1` and `--repeat 0` behave like it. With `--repeat 3`, five spread lines appear, one for the cached open, two for the rereads and one for each generation, each naming 3 runs and with the median inside its range. Finally, `--repeat` and `--synthetic`, each with its number, must work in either order, before or after the catalogue's path.

@@ -1,11 +1,14 @@
 // Times the reading of an Access catalogue into memory, and the writing of
 // synthetic SQLite catalogues.
-//   catalogue_import [file.mdb] [--synthetic N]
+//   catalogue_import [file.mdb] [--synthetic N] [--repeat N]
+// --repeat runs each step after the first import N times and prints its median time, with the
+// fastest and slowest run below; the import itself happens once per process.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "catalogue/synthetic_catalogue.h"
@@ -14,19 +17,49 @@
 
 using namespace kalvor;
 
+namespace {
+
+// The times returned by `runs` calls of `step`, in ascending order. `step` gets the run's number,
+// from 0.
+template <typename Step>
+QList<qint64> TimeRuns(int runs, const Step& step) {
+    QList<qint64> times;
+    for (int run = 0; run < runs; ++run)
+        times.append(step(run));
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The middle one of sorted times; of an even number, the slower of the middle two.
+qint64 Median(const QList<qint64>& times) { return times[times.size() / 2]; }
+
+// The fastest and slowest run, below the step's own line, when there was more than one.
+void PrintSpread(const char* step, const QList<qint64>& times, qint64 unitsPerMs = 1) {
+    if (times.size() > 1)
+        std::printf("  %s, %d runs: %lld to %lld ms\n", step, int(times.size()),
+                    times.first() / unitsPerMs, times.last() / unitsPerMs);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    int synthetic = 20000;
-    // "--synthetic N" may stand anywhere: with its value it sets the album count and both are
+    // An option "--name N" may stand anywhere: with its value it gives the count and both are
     // removed, so that the first remaining argument is the catalogue; without a value it is left
     // in the list.
-    const int flag = int(args.indexOf(QStringLiteral("--synthetic")));
-    if (flag >= 0 && flag + 1 < args.size()) {
+    const auto takeCount = [&args](const QString& name, int fallback) {
+        const int flag = int(args.indexOf(name));
+        if (flag < 0 || flag + 1 >= args.size())
+            return fallback;
         // A count that is not a number becomes 0 through toInt.
-        synthetic = args[flag + 1].toInt();
+        const int count = args[flag + 1].toInt();
         args.remove(flag, 2);
-    }
+        return count;
+    };
+    const int synthetic = takeCount(QStringLiteral("--synthetic"), 20000);
+    // Never below one run, so that each step has a time to print.
+    const int repeat = qMax(1, takeCount(QStringLiteral("--repeat"), 1));
     const QString file =
         args.value(0, QStringLiteral("/work/shared/fixtures/large/catalogue-20k-v6.mdb"));
     try {
@@ -44,10 +77,14 @@
             rows += db->OpenRecordset(defs[i].Name())->RecordCount();
         std::printf("import %s: %lld ms, %d tables, %ld rows\n", qPrintable(file), importMs,
                     defs.Count(), rows);
-        timer.restart();
         // The same unchanged file opened again, timed against the first.
-        auto again = dao::DBEngine::OpenDatabase(file);
-        std::printf("second open (cached copy): %lld ms\n", timer.elapsed());
+        const auto cached = TimeRuns(repeat, [&](int) {
+            timer.restart();
+            auto again = dao::DBEngine::OpenDatabase(file);
+            return timer.elapsed();
+        });
+        std::printf("second open (cached copy): %lld ms\n", Median(cached));
+        PrintSpread("second open", cached);
 
         // A new read once the file's time changed, with and without the
         // site check's work tables (one row per image reference of the
@@ -59,7 +96,7 @@
         // writing and have its time set.
         QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
         // Moves the copy's modification time `second` seconds ahead of now, then times one open;
-        // 60 and then 120 give each call a time different from the one before.
+        // 60 more at each call gives it a time different from the one before.
         const auto reread = [&copy, &timer](int second) {
             QFile f(copy);
             f.open(QIODevice::ReadWrite);
@@ -86,26 +123,36 @@
                                               "creation, ok) VALUES (?, ?, ?, ?, ?)"),
                                rows);
         }
-        const qint64 carried = reread(60);
-        // Dropped, so that the second reread carries no work rows.
+        const auto carried = TimeRuns(repeat, [&](int run) { return reread(60 * (run + 1)); });
+        // Dropped, so that the rereads from here on carry no work rows.
         dao::DBEngine::OpenDatabase(copy)->Execute(QStringLiteral("DROP TABLE TEMP_KALVOR_FILES"));
-        const qint64 bare = reread(120);
+        const auto bare =
+            TimeRuns(repeat, [&](int run) { return reread(60 * (repeat + run + 1)); });
         std::printf(
             "read again after a change: %lld ms with 66,217 work rows carried, %lld ms "
             "without\n",
-            carried, bare);
+            Median(carried), Median(bare));
+        PrintSpread("with work rows", carried);
+        PrintSpread("without work rows", bare);
 
         QTemporaryDir dir;
         for (auto g : {catalogue::Generation::V6, catalogue::Generation::Older}) {
-            timer.restart();
-            const long written = catalogue::WriteSyntheticCatalogue(
-                dir.filePath(g == catalogue::Generation::V6 ? "v6.db" : "v5.db"), g, synthetic);
+            const char* name = g == catalogue::Generation::V6 ? "v6" : "v5";
+            long written = 0;
+            const auto times = TimeRuns(repeat, [&](int run) {
+                // Each run has a file of its own, as the catalogue is written as a new one.
+                const QString path = dir.filePath(
+                    QStringLiteral("%1-%2.db").arg(QString::fromLatin1(name)).arg(run));
+                timer.restart();
+                written = catalogue::WriteSyntheticCatalogue(path, g, synthetic);
+                return timer.nsecsElapsed();
+            });
             // Rows per second is written divided by seconds: 100,000 rows in 2.5 s gives 40,000
             // rows/s.
-            const double seconds = timer.nsecsElapsed() / 1e9;
-            std::printf("synthetic %s, %d albums: %ld rows in %.2f s, %.0f rows/s\n",
-                        g == catalogue::Generation::V6 ? "v6" : "v5", synthetic, written, seconds,
-                        written / seconds);
+            const double seconds = Median(times) / 1e9;
+            std::printf("synthetic %s, %d albums: %ld rows in %.2f s, %.0f rows/s\n", name,
+                        synthetic, written, seconds, written / seconds);
+            PrintSpread(name, times, 1000000);
         }
     } catch (const Error& e) {
         // Any Error ends the run with its number and description on stderr, and exit code 1.
